The window placement tests can blame the program for something the window system has not finished yet. After showing a window or activating the launcher, they process events once and then read the active window, the frame and the geometry. If the launcher fails to become active in the shown-again test, the test still goes on and judges a window that was never reopened. These tests should judge a window only once it has its frame and has stopped moving, and stop when an opening fails. The shown-again test should also confirm that a kept place differs from a centred one.

The placement tests all follow the same steps: bring up the launcher, make it active, show a window, then compare that window's geometry with what `PlaceWindow` or `KeepWindow` gives. The comparison only means something if the launcher really is active at the moment of the show and the window has reached its final place. The present code assumes that a single `processEvents` call achieves both.

For the launcher, the loop over all windows and the `openFrom` lambda call `activateWindow`, process events once and then assert that `QApplication::activeWindow()` is the launcher. Activation is a request to the window system, and nothing ensures that it is granted within one round of events. The test that opens the about box already waits for the launcher with `PumpUntil`, so the tests disagree about the same step, and the waiting version is the right one.

The opened window has the same problem with its frame. `PlaceWindowsOnScreen` is documented to place a window again when the window system tells its frame only after the window is on the screen. Until then the margins computed from `frameGeometry()` and `geometry()` may be zero, and both the position and the size may still change. One round of events after `show()` can therefore fall before the second placing.

Take a window system that tells a title bar of 30 pixels in the third round of events. With the present lines the margins are read after the first round, so the top margin is 0 and `EXPECT_GT(margins.top(), 0)` fails although the program is right. The about box test does not check its margins at all, so it would compare the geometry with a place computed for a window without a frame. With the new lines the reading waits for a top margin above 0, then for the window to come to rest, so both tests see 30.

The second fault is in `openFrom`. Its `ASSERT_EQ` returns from the lambda only, and the callers do not look at the outcome. Suppose the launcher is not active on the second call for a window. The lambda returns before `w.show()`, and the window stays hidden. A hidden window keeps its geometry, so `EXPECT_EQ(w.geometry(), left)` passes without anything having been reopened.

The third call makes it worse. If it ends early in the same way, the window is still where it was left hanging past the right edge, and the comparison with `KeepWindow(hanging, frame, available)` fails. The log then holds a placement failure that only follows from the missing activation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, so the message that remains names the real cause.

I put the shared steps into the `WindowPlacement` fixture, because three tests need them and `PumpUntil` is already available there. `OpenWindow` shows a window, waits for its frame and then for rest. `LaunchFrom` puts the launcher at a point and waits for activation, and `LaunchFromCorner` works out the corner position that two tests spell out today. `FrameOf` replaces three copies of the same margin arithmetic, so the tests cannot come to measure the frame differently.

To detect rest I count looks at `frameGeometry()` that match the previous one, and any change sets the count back to zero. The limit is `rounds > kRestRounds` with `kRestRounds` at 20, so a window that never moves is accepted at the 21st look, after 20 rounds of events. If the frame changes at the fifth look, 21 matching looks are needed from there. `frameGeometry()` is the right rectangle to watch, because it changes when the frame becomes known as well as when the window moves or shrinks.

I considered pumping until the geometry equals the expected place. That would be shorter in the success case, but it accepts a window that merely passes through the right place, and it spends the whole limit on every real placement fault. Simply adding more `processEvents` calls would not help either, since they can all run before the window system answers. Waiting for rest says nothing about which place is correct, so the checks themselves stay as strict as they are.

The launcher needs the same care before it is moved. On its first show it is probably placed by the same mechanism as the other windows, and a late second placing could undo a `move` made straight after `show()`. `LaunchFrom` therefore lets it come to rest first. I do not require a frame for the launcher, because no present check says that it has one, while the opened windows are already expected to have one in two of the tests.

The two existing frame checks move into `OpenWindow` as the condition of a fatal assertion that keeps the text "the screen gives windows frames". This makes them stricter, since the about box test now has the check as well. It is fatal on purpose: without a frame the margins mean nothing, and going on would only cost another long wait per window. `PumpUntil` gives up after 60 seconds by default, so a screen without frames now fails slowly, but just once per test.

The shown-again test has a further weak point: nothing in it shows that a kept place and a freshly centred one differ. Take an area of 1280 x 720 at 0,0 and a launcher opened first at 20,20 and then at 779,269. A window about half the area's size is first pushed towards the top left and then moved by 7,5, while centring over the second launcher would put it near the bottom right. The places differ there, but for a window nearly as large as the area they come close together. An `EXPECT_NE` against `PlaceWindow` over the current launcher makes the test say so, as the about box test already does.

The hanging case gets a similar confirmation. The window is moved so that half its frame width lies past the right edge, and the test now expects that the area does not contain its frame before it is hidden. Without that, `KeepWindow` could return its input unchanged and the final comparison would show little. `w.move` updates the widget's geometry at once, so no extra wait is needed between the move and this check.

On a platform that answers within one round, the waits for activation and for the frame are satisfied at their first look, and the cost is the rest period of at least 20 milliseconds for each showing. The new helpers keep one explicit `processEvents` before waiting for activation, so an active window left over from an earlier step is not accepted before pending events have run. What has to be pinned down is covered by the existing comparisons, which now run on settled windows, plus the two confirmations in the shown-again test.

@@ -105,6 +105,65 @@
         UnloadSetupWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The frame around `w`, as far as the window system has told it.
+    static QMargins FrameOf(const QWidget& w) {
+        const QRect frame = w.frameGeometry();
+        const QRect client = w.geometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+
+    // Pumps until `w` has kept its place, size and frame for a stretch of
+    // event rounds. A window whose frame is told late is placed again then,
+    // so a single round after its show does not tell where it ends up.
+    static constexpr int kRestRounds = 20;
+    static bool ComesToRest(const QWidget& w) {
+        QRect last = w.frameGeometry();
+        int rounds = 0;
+        return PumpUntil([&] {
+            const QRect now = w.frameGeometry();
+            rounds = now == last ? rounds + 1 : 0;
+            last = now;
+            return rounds > kRestRounds;
+        });
+    }
+
+    // The steps below fail fatally when the window system does not follow.
+    // That ends the step only: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to judge a window that never opened.
+
+    // Shows `w` and waits until it has its frame and lies still.
+    static void OpenWindow(QWidget& w) {
+        w.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(PumpUntil([&] { return FrameOf(w).top() > 0; })) << "the screen gives windows frames";
+        ASSERT_TRUE(ComesToRest(w)) << "the window does not come to rest";
+    }
+
+    // Puts the launcher at `at` and waits until it is the active window, the
+    // one the next window opens over.
+    static void LaunchFrom(const QPoint& at) {
+        Frm_Init& launcher = FrmInit();
+        launcher.show();
+        // Its own placing at the first show comes before the move.
+        ASSERT_TRUE(ComesToRest(launcher)) << "the launcher does not come to rest";
+        launcher.move(at);
+        launcher.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &launcher; }))
+            << "the launcher does not become the active window";
+    }
+
+    // The same with the launcher near the bottom right corner of the screen.
+    static void LaunchFromCorner() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        Frm_Init& launcher = FrmInit();
+        launcher.show();
+        // The corner is reckoned with the launcher's final width.
+        ASSERT_TRUE(ComesToRest(launcher)) << "the launcher does not come to rest";
+        LaunchFrom({available.right() - launcher.frameGeometry().width() - 10, available.bottom() - 450});
+    }
 };
 
 // Every window opens whole on the small screen, at the largest size that
@@ -130,18 +189,11 @@
     for (const auto& c : windows) {
         SCOPED_TRACE(c.name);
         // The launcher near the bottom right corner opens the window.
-        launcher.show();
-        launcher.move(available.right() - launcher.frameGeometry().width() - 10, available.bottom() - 450);
-        launcher.activateWindow();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &launcher);
+        ASSERT_NO_FATAL_FAILURE(LaunchFromCorner());
         QWidget& w = c.window();
-        w.show();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
         const QRect frame = w.frameGeometry();
-        const QMargins margins(w.geometry().left() - frame.left(), w.geometry().top() - frame.top(),
-                               frame.right() - w.geometry().right(), frame.bottom() - w.geometry().bottom());
-        EXPECT_GT(margins.top(), 0) << "the screen gives windows frames";
+        const QMargins margins = FrameOf(w);
         EXPECT_TRUE(available.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         if (c.wanted.isValid()) {
@@ -163,10 +215,7 @@
 TEST_F(WindowPlacement, AWindowOpenedWhileNoneIsActiveOpensOverTheOneActiveLast) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     Frm_Init& launcher = FrmInit();
-    launcher.show();
-    launcher.move(available.right() - launcher.frameGeometry().width() - 10, available.bottom() - 450);
-    launcher.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &launcher; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchFromCorner());
     {
         QDialog box;  // the password box, gone again
         box.resize(200, 90);
@@ -178,11 +227,8 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget& w = FrmAbout();
-    w.show();
-    QCoreApplication::processEvents();
-    const QRect frame = w.frameGeometry();
-    const QMargins margins(w.geometry().left() - frame.left(), w.geometry().top() - frame.top(),
-                           frame.right() - w.geometry().right(), frame.bottom() - w.geometry().bottom());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+    const QMargins margins = FrameOf(w);
     EXPECT_EQ(w.geometry(), PlaceWindow(w.size(), margins, available, launcher.frameGeometry()));
     EXPECT_NE(PlaceWindow(w.size(), margins, available, launcher.frameGeometry()),
               PlaceWindow(w.size(), margins, available, QRect()))
@@ -205,35 +251,30 @@
         {"report", [] () -> QWidget& { return FrmReport(); }},
     };
     Frm_Init& launcher = FrmInit();
-    const auto openFrom = [&](const QPoint& at, QWidget& w) {
-        launcher.show();
-        launcher.move(at);
-        launcher.activateWindow();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &launcher);
-        w.show();
-        QCoreApplication::processEvents();
+    const auto openFrom = [](const QPoint& at, QWidget& w) {
+        ASSERT_NO_FATAL_FAILURE(LaunchFrom(at));
+        OpenWindow(w);
     };
     for (const auto& c : windows) {
         SCOPED_TRACE(c.name);
         QWidget& w = c.window();
-        openFrom({20, 20}, w);
-        const QMargins frame(w.geometry().left() - w.frameGeometry().left(),
-                             w.geometry().top() - w.frameGeometry().top(),
-                             w.frameGeometry().right() - w.geometry().right(),
-                             w.frameGeometry().bottom() - w.geometry().bottom());
-        ASSERT_GT(frame.top(), 0);
+        ASSERT_NO_FATAL_FAILURE(openFrom({20, 20}, w));
+        const QMargins frame = FrameOf(w);
         // The user moves it a little; hidden, then opened from elsewhere.
         w.move(w.pos() + QPoint(7, 5));
         const QRect left = w.geometry();
         w.hide();
-        openFrom({available.right() - 500, available.bottom() - 450}, w);
+        ASSERT_NO_FATAL_FAILURE(openFrom({available.right() - 500, available.bottom() - 450}, w));
+        // Centred again it would lie elsewhere.
+        EXPECT_NE(PlaceWindow(w.size(), frame, available, launcher.frameGeometry()), left)
+            << "the test cannot tell them apart";
         EXPECT_EQ(w.geometry(), left);
         // Left hanging past the right edge: back whole, at the same height.
         w.move(available.right() - w.frameGeometry().width() / 2, w.pos().y());
         const QRect hanging = w.geometry();
+        EXPECT_FALSE(available.contains(w.frameGeometry())) << "the window does not hang past the edge";
         w.hide();
-        openFrom({20, 20}, w);
+        ASSERT_NO_FATAL_FAILURE(openFrom({20, 20}, w));
         EXPECT_EQ(w.geometry(), KeepWindow(hanging, frame, available));
         EXPECT_TRUE(available.contains(w.frameGeometry()));
         w.hide();
